Answering a request in the test server repeats itself: the routed response is looked up twice, and the Content-Length header is spelled out in two branches. State each rule once, so that later changes cannot drift apart. Clients must receive the same answers as today.

`serve` picks the response with a chain that asks `routes.contains` for a key and then calls `routes.value` with the same key, first for the full path and then for the path without its query. The Content-Length part has a similar problem: two branches build the same header text and differ only in the number they put into it. In both places the actual rule, an order of preference, is buried under repeated calls.

`QHash::value` already accepts a default, so the order of preference fits in one nested expression: the full path, else the path without its query, else the 404 response. Iterators from `constFind` would also avoid the double lookup, but they need end checks and would hardly read shorter. The inner lookup now runs even when the full path matches, which is a negligible cost in a test server. With the response chosen in one expression, `r` can also be const, and the `answer` lambda still captures its own copy. For the header, I compute the length first and then decide once whether to send it.

The condition needs care. Today a positive `announcedBytes` sends the header even when `sendLength` is false, so the single condition has to accept either of the two. Testing `sendLength` alone would drop the header for such a response. The length is a `qint64`, which matches the type of `generatedBytes` and `announcedBytes`.

Take a request for `/site?x=1` when `/site` is the only route. The present chain fails on the full path, finds `/site` and then fetches it with another lookup; the new expression gets the same response from the inner `value` call. A 10-byte body with `generatedBytes` 100 announces 110 both ways, and `announcedBytes` 500 with that body announces 500 both ways. Tests should pin down that a route with a query wins over the one without it, that an unknown path gives 404, and that `announcedBytes` is sent while `sendLength` is false.

@@ -160,27 +160,22 @@
 
 void TestHttpServer::serve(QTcpSocket *socket, const Request &request)
 {
-    Response r;
+    const Response notFound{404, "not found", {{"Content-Type", "text/plain"}}, true, 0};
     // Without '?', indexOf gives -1 and left(-1) keeps the whole path.
     const QByteArray withoutQuery = request.path.left(request.path.indexOf('?'));
-    if (routes.contains(request.path))
-        r = routes.value(request.path);
-    else if (routes.contains(withoutQuery))
-        r = routes.value(withoutQuery);
-    else
-        r = Response{404, "not found", {{"Content-Type", "text/plain"}}, true, 0};
+    // A route for the path with its query wins over one without it.
+    const Response r = routes.value(request.path, routes.value(withoutQuery, notFound));
 
     auto answer = [this, socket, r] {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " " + r.reason + "\r\n";
         for (const auto &h : r.headers)
             head += h.first + ": " + h.second + "\r\n";
-        // announcedBytes takes priority; otherwise Content-Length counts body plus generated
-        // bytes, so a 10-byte body with generatedBytes 100 announces 110.
-        if (r.announcedBytes > 0)
-            head += "Content-Length: " + QByteArray::number(r.announcedBytes) + "\r\n";
-        else if (r.sendLength)
-            head +=
-                "Content-Length: " + QByteArray::number(r.body.size() + r.generatedBytes) + "\r\n";
+        // announcedBytes takes priority, even without sendLength; otherwise Content-Length counts
+        // body plus generated bytes, so a 10-byte body with generatedBytes 100 announces 110.
+        const qint64 length =
+            r.announcedBytes > 0 ? r.announcedBytes : r.body.size() + r.generatedBytes;
+        if (r.sendLength || r.announcedBytes > 0)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
         socket->write(r.body);
